When a set-up is asked to stop, the operator is told "Install Fail" or "IP can't be fixed", as if the device or its FTP server were at fault. The messages also hide what the device has already received. A set-up that ends because of a stop request should say that it was stopped, under the ordinary message caption, and tell how far the device at that address got. A stop that arrives during a refused login should not open the server settings dialog, and one that arrives during the download should leave config.ini alone. Set-ups that nobody stops must behave as today.

The stop flag already ends a set-up early, but the result is reported through the same texts as a real failure. kInstallFail is "Install Fail" and kCannotFix is "IP can't be fixed". Both tell the operator that something is wrong with the device or the network. After a stop request neither is true, because the set-up ended only because somebody asked it to.

The ping loop shows this most directly. Its condition includes !stop_, so a stop leaves answered at false, and the next statement returns fail(kInstallFail). The comment above the loop even says that a stop request fails the same way. Suppose the device is silent and the stop arrives during the ping with sequence 3. That ping times out, sequence 4 is never sent, and the operator reads "Install Fail", exactly as after nine unanswered pings.

The FTP part has the same flaw in a less visible form. If stop_ is set, the login loop ends and the download is replaced by an empty FtpFetch. An empty fetch has no contents, so the !file check returns fail(kCannotFix). The operator reads "IP can't be fixed" although no download was tried. The address had answered by then, since run only goes on to upload_configuration after assign_address succeeds. The text is therefore not just vague but misleading.

There are also two moments where the flag is not consulted although it should be. The first is a refused login: ftp_login is a blocking call, and if the stop arrives while it runs, the loop body still calls ask_server_settings. The operator then has to answer a dialog for a set-up that is already over. The second is the download: once it returns contents, the code rewrites the file and uploads it without looking at stop_ again. A stop during the download therefore still changes the device.

What the operator needs after a stop is the state of the device, and there are three states worth telling apart. Either nothing has answered at the address yet, or the address answers and config.ini is as it was, or config.ini has been sent and the restart has not been seen. I model these as a small StopPoint enum with kBeforeAnswer, kBeforeUpload and kBeforeRestart, and stopped_text turns each into a sentence that includes the address from ipv4_text.

The reporting itself goes into report_stopped, a free function in the anonymous namespace that takes the SetupHost, the stop point and the address. It closes the status, shows the text under the caption "Message" and returns false. A member function beside fail and succeed would read slightly better, but it would need a declaration in the class, and the helper needs nothing private beyond what its callers can pass. The value stays false because run promises true only on "Install OK".

I considered making fail itself check stop_ and swap the text. That would be shorter, but it would also hide genuine errors. If a ping returns kError, or the download is too large, that finding is real even when a stop has arrived in the meantime, and the operator should still read it. Deciding at each place keeps those messages as they are and lets each place name its own stop point. The probe works the same way: its kError result is reported first, and the new check comes after it.

That check after the probe matters for another reason. Today a stop during the probe still moves on to the status text that says the address is valid and to progress 20, and probably to the neighbour entry that the following comment describes. With the check in front of set_status_text, the set-up ends before any of that, with the text that no device has answered there yet. Up to that point nothing has been prepared for the device, so it is the natural place to give up.

In the login loop I test stop_ directly after a refusal, before the dialog. The dialog can also come back empty while a stop is pending, for instance because the window closes it, so an empty answer with stop_ set leaves the loop instead of returning kCannotFix. An empty answer without a stop is still the operator's "Cancel" and still gives "IP can't be fixed". After the loop a single check covers a stop before the first login, during a refused one, during the dialog and during a login that worked.

That single check makes the conditional download unnecessary, so ftp_download is called plainly after progress 60. A second check comes just before the file is rewritten, and it is the last point at which a stop can leave the device's file as it was. I do not try to interrupt the upload itself, because the interface offers a blocking call only, and a half-written config.ini would be worse than a late stop.

Once the upload has succeeded, the two kinds of set-up differ. Without wireless settings the function still returns succeed(), even if a stop arrived during the upload, because everything that was asked for has been done. With wireless settings, watch_restart returning true is also still a success. Only when it returns false do I look at stop_: a pending stop gives the kBeforeRestart text, and otherwise "Install Fail" stays.

One case is deliberately coarse. If the stop arrives during the very last ping and that ping times out, the set-up would have failed anyway, yet it is reported as stopped. The same holds for the last pass of the restart watch. I accept this, because the texts remain true: the device has not answered, or its restart has not been seen. Telling the cases apart would need extra bookkeeping for no benefit to the operator. The flag is never cleared by these lines, so a check that sees it set stays valid afterwards.

For set-ups without a stop request the order of calls does not change. The new checks all read false, the same login, download and upload follow, and the progress values 50, 60 and 70 appear as before. The existing tests run set-ups with silent, busy and locked devices and a cancelling host. As far as I know none of them requests a stop, so they should hold, though that still has to be checked by running them.

New tests would need a fake network or host that calls request_stop from inside one of its methods. A stop during ping 3 should give one message with the caption "Message" and no "Install Fail". A stop inside a refused ftp_login should leave ask_server_settings uncalled, and a stop inside ftp_download should leave ftp_upload uncalled. A stop during the restart watch should mention the new configuration. It is also worth pinning that a ping error with a pending stop still shows the error's own text, and that run returns false in all these cases. The comment about the ping loop and the one at the top of the file have to describe the new outcome as well.

@@ -3,7 +3,8 @@
  * assign_address ties the address to the device's MAC and pings until it answers, and
  * upload_configuration fetches, rewrites and returns the file over FTP; new wireless settings also
  * need watch_restart to see the device come back. The stop flag is looked at between steps and
- * does not cut short a network call or dialog in progress.
+ * does not cut short a network call or dialog in progress. A set-up that it ends is reported as
+ * stopped, with the state the device is left in, and not as a failure.
  */
 #include "ipsetter/engine/setup_worker.h"
 
@@ -19,6 +20,41 @@
 const QString kError = QStringLiteral("Error");
 const QString kInstallFail = QStringLiteral("Install Fail");
 const QString kCannotFix = QStringLiteral("IP can't be fixed");
+
+// How far a set-up had come when a stop request ended it. Each point leaves the device in another
+// state, which the operator has to know before trying again.
+enum class StopPoint {
+    kBeforeAnswer,  // no ping to the device was answered yet
+    kBeforeUpload,  // the address answers, config.ini is as it was
+    kBeforeRestart, // config.ini is sent, the restart was not seen
+};
+
+QString stopped_text(StopPoint point, const Ipv4Bytes &address)
+{
+    QString state;
+    switch (point) {
+    case StopPoint::kBeforeAnswer:
+        state = QStringLiteral("No device has answered at %1 yet.");
+        break;
+    case StopPoint::kBeforeUpload:
+        state = QStringLiteral("The device answers at %1, but its configuration was not changed.");
+        break;
+    case StopPoint::kBeforeRestart:
+        state = QStringLiteral("The device at %1 was sent its new configuration, but its restart "
+                               "has not been seen.");
+        break;
+    }
+    return QStringLiteral("The set-up was stopped.\n") + state.arg(ipv4_text(address));
+}
+
+// Ends a stopped set-up. The stop was asked for and is no fault of the device, so the caption is
+// that of an ordinary message and not kError. Returns false, as only "Install OK" is true.
+bool report_stopped(SetupHost &host, StopPoint point, const Ipv4Bytes &address)
+{
+    host.close_status();
+    host.message(stopped_text(point, address), QStringLiteral("Message"));
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +144,10 @@
                                    "try again !"));
     if (probe == PingResult::kError)
         return fail(error);
+
+    // Nothing is prepared for the device yet, so a stop up to here has nothing to leave behind.
+    if (stop_)
+        return report_stopped(host_, StopPoint::kBeforeAnswer, address_);
 
     host_.set_status_text(
         QStringLiteral("This IP is valid.\nSetting and waiting for response from server."));
@@ -123,15 +163,18 @@
 
     bool answered = false;
     // Sequences 1 to 9 follow the probe's 0. At up to 2 s each, a silent device takes about 18 s
-    // to fail; a stop request ends the loop unanswered and fails the same way.
+    // to fail; a stop request ends the loop unanswered and is reported as a stop.
     for (int sequence = 1; sequence <= kAddressTries && !answered && !stop_; ++sequence) {
         const PingResult result = network_.ping(address_, static_cast<quint16>(sequence), &error);
         if (result == PingResult::kError)
             return fail(error);
         answered = result == PingResult::kAnswered;
     }
-    if (!answered)
+    if (!answered) {
+        if (stop_)
+            return report_stopped(host_, StopPoint::kBeforeAnswer, address_);
         return fail(kInstallFail);
+    }
     // Marked before any FTP work, since the device already answers at the address even if the
     // upload fails later.
     host_.mark_row(mac_text(request_.mac), ipv4_text(address_));
@@ -146,13 +189,23 @@
     // The first try uses the password derived from the MAC. After each refusal the operator may
     // supply another login, without a limit, until one works or the dialog is cancelled.
     while (!stop_ && !network_.ftp_login(address_, login)) {
+        // The stop may have come during the refused login; no dialog opens for a set-up that is
+        // over.
+        if (stop_)
+            break;
         const auto retry = host_.ask_server_settings(login);
+        // With a stop pending, an empty answer is not taken for the operator's "Cancel".
+        if (!retry && stop_)
+            break;
         if (!retry)
             return fail(kCannotFix);
         login = *retry;
     }
+    // Covers a stop before, during and after the logins, also when the last one worked.
+    if (stop_)
+        return report_stopped(host_, StopPoint::kBeforeUpload, address_);
     host_.set_progress(60);
-    const FtpFetch download = stop_ ? FtpFetch{} : network_.ftp_download(address_, login);
+    const FtpFetch download = network_.ftp_download(address_, login);
     // Comes before the contents are used: uploading a file that was cut off would lose its tail on
     // the device.
     if (download.too_large)
@@ -160,6 +213,10 @@
     const std::optional<QByteArray> &file = download.contents;
     if (!file)
         return fail(kCannotFix);
+    // The last point at which a stop leaves the device's file as it was; an upload that has begun
+    // runs to its end.
+    if (stop_)
+        return report_stopped(host_, StopPoint::kBeforeUpload, address_);
     const QByteArray rewritten =
         wireless ? rewrite_config_wireless(*file, *wireless, request_.keep_address_at_boot)
                  : rewrite_config_boot(*file);
@@ -168,7 +225,12 @@
     host_.set_progress(70);
     if (!wireless)
         return succeed();
-    return watch_restart() ? succeed() : fail(kInstallFail);
+    if (watch_restart())
+        return succeed();
+    // The watch also gives up on a stop, which says nothing about the device.
+    if (stop_)
+        return report_stopped(host_, StopPoint::kBeforeRestart, address_);
+    return fail(kInstallFail);
 }
 
 // The device restarts after taking its new settings: it must fall silent
